In the colour selector, the keyboard can move the choice only one arrow step at a time, and every colour passed on the way is broadcast to the owner as if it had been chosen. A user who knows the wanted colour should be able to type it. A digit from 0 to 9 should choose the colour with that number, `+` the bright version of the current colour, and `-` the dark one. A typed colour that the grid does not offer should change nothing, and its key should stay unhandled so that other views can still use it.

The key handling in `HandleEvent` knows the arrow keys and nothing else, because the `default` label returns at once. The arrows move by single steps in the grid numbering, and the comment at the top of the file says that each choice is broadcast to the owner. Walking to a distant colour therefore announces all the colours in between, and the listeners follow each of them although the user wanted none.

Take a foreground selector with `maxColor` 15 and `Color` 1, where the user wants 13. Pressing Down gives 5, then 9, then 13, so there are three presses and two unwanted choices. Typing `5` today reaches `default: return;` and does nothing. With typed colours, `5` gives 5 and `+` gives 5 | 8 = 13. From the same start, `9` gives 9 in a single press, where Down needs two and passes through 5.

Ten digits cannot name sixteen colours, so something has to cover 10 to 15. Hexadecimal letters would be the obvious extension, but a dialog probably uses plain letters as shortcuts for its labels and buttons, and a focused selector that consumed `B`, `C` or `F` would take those shortcuts away. Collecting two decimal digits needs a pending digit stored between events, which means a new member in the class and a rule for when it expires. The colour numbers offer a simpler route, since 8 to 15 are the bright versions of 0 to 7 and differ from them only in the bit with value 8. Setting or clearing that bit with `+` and `-` needs no memory beyond `Color` and brings any colour within two key presses.

I put the mapping into a small function in the anonymous namespace, `TypedColor`, which takes the character, the current colour and the highest colour offered. It returns `std::optional<int>`, so "this character names no colour" cannot be confused with colour 0, which is a valid choice. The arrow cases keep their one-line form, and only the `default` label grows. A typed colour then continues below the switch exactly as an arrow result does.

The limit matters most for a background selector, which ends at 7. There `8` and `9` name colours that are not in the grid, and `+` on colour 3 asks for 11. Cutting these to 7 would choose something the user did not ask for, so `TypedColor` compares with `maxColor` and returns nothing. `HandleEvent` then returns without touching the event, just as it does for an unknown key now, and another view can still act on it. One comparison after the branches covers digits and signs alike, including a foreground selector with fewer than four rows.

`Color` can also start above `maxColor`, as the comment below the switch explains for a background half of 15. In that state `-` gives 15 & ~8 = 7, which a full background selector offers, so it becomes the choice. `+` still asks for 15 and is refused. Digits do not depend on the current colour at all, so they behave the same from this state as from any other.

A key that names the colour already chosen, such as `-` on colour 2, still counts as a choice and follows the same path as any other typed colour. I see no reason to treat it specially, because a repeated announcement of the same colour is harmless to a listener that simply takes the value. The character comes from `keyDown.charCode`, which the event structure documents as the code-page-437 character, so I need no new key constants. The comment at the top of the file names only arrow keys as keyboard input, so it has to mention the typed characters too.

A test should send `9` and then `-` to a foreground selector with four rows and expect 9, then 1, with one foreground broadcast for each. For a background selector holding 3, `8` and `+` should leave `Color` at 3, send no broadcast and leave `what` as `evKeyDown`, while `6` should choose 6 and clear the event. A letter such as `F` should also come back unhandled, which protects the dialog's shortcuts. Finally, a background selector that received attribute F0h should go to 7 on `-`.

@@ -2,6 +2,7 @@
 #include "framework/dialogs/color_selector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/dialogs/color_group.h"
 #include "framework/objects/stream.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
-// Draws a grid of colours and turns clicks, drags and arrow keys into a choice that is broadcast
-// to the owner. Drawing, mouse and keys share one numbering, row * kRowLength + column, limited by
+// Draws a grid of colours and turns clicks, drags, arrow keys and typed characters into a choice
+// that is broadcast to the owner. The arrows step through the grid; a digit, '+' or '-' goes
+// straight to a colour (TypedColor), so that no colour in between is broadcast.
+// Drawing, mouse and keys share one numbering, row * kRowLength + column, limited by
 // MaxColor, so a change to the grid's shape touches them together. An incoming cmColorSet only
 // updates Color and redraws, without a broadcast of its own.
 constexpr int kRowLength = 4;  // colours in a row
 constexpr int kCellWidth = 3;  // characters per colour
 constexpr char kColorIcon = '\xDB';
 constexpr char kMark = '\x08';
+constexpr int kBright = 8;  // the bit that tells colours 8..15 from their dark versions 0..7
+
+// The colour that the typed character ch asks for while color is the current one: a digit names
+// the colour of that number, '+' the bright version of color and '-' the dark one. Nothing for
+// any other character, and nothing for a colour above maxColor: cutting it to the limit would
+// choose a colour that the user did not ask for. Letters are left alone, since a dialog may use
+// them as shortcuts; 10 to 15 are reached as 2 to 7 followed by '+'.
+std::optional<int> TypedColor(uint8_t ch, int color, int maxColor) {
+  int wanted = 0;
+  if (ch >= '0' && ch <= '9') {
+    wanted = ch - '0';
+  } else if (ch == '+') {
+    wanted = color | kBright;
+  } else if (ch == '-') {
+    wanted = color & ~kBright;
+  } else {
+    return std::nullopt;
+  }
+  if (wanted > maxColor) return std::nullopt;
+  return wanted;
+}
 
 }  // namespace
 
@@ -107,7 +131,14 @@
         // The reverse of Up: with maxColor 15, 12 becomes 12 - 15 + 4 = 1, the top of the next
         // column, and 15 wraps to 0.
         case kbDown: c = c <= maxColor - kRowLength ? c + kRowLength : (c == maxColor ? 0 : c - maxColor + kRowLength); break;
-        default: return;
+        default: {
+          // A key that names no colour of this grid stays in the event, so that other views can
+          // still use it.
+          std::optional<int> typed = TypedColor(event.keyDown.charCode, c, maxColor);
+          if (!typed) return;
+          c = *typed;
+          break;
+        }
       }
       // Color can start above maxColor, since cmColorSet may bring a background half of 15 to a
       // selector that ends at 7. Left then gives 14, which is cut to 7.
